When a demo test signs in through the real dialog and the attempt fails, the failure message gives just the dialog's final status text. Earlier texts, and requests to wait or to end the program, are lost, so the cause is hard to find. The message should name the login and server used and list in order what the dialog showed and asked for, without the password. A connection that is not open, or is on the wrong back end, should be reported the same way. The helper should also leave `ZELK_EMBEDDED_DB` as it found it, even when the dialog throws, so that one test cannot disturb the next.

The helper runs the real `SignInDialog` against a throwaway program folder, clicks `signInButton` and then checks three things: that the dialog was accepted, that the connection is open, and that it is on the expected back end. These are the right checks. What is poor is what they say when they fail, and what the helper leaves behind in the process environment.

Today the explanation is one string. `status` is taken from `signIn.statusText()` after the click and streamed into `ASSERT_TRUE(signedIn)`. That is whatever the label holds at the end. A sign-in has two stages, a technical connection and then the working one, so an attempt can pass through several texts. The dialog has a `statusShown` signal that carries each text in order, including one that a later step replaces at once. The helper does not listen to it.

The stubs lose information too. `env.sleep` and `env.halt` are empty lambdas, which is right for keeping the test process alive, but the dialog calls them when the server demands a newer program version. If that ever happens in a test, the helper swallows the strongest hint available and reports an ordinary refusal.

The other two checks say even less. If the dialog is accepted but `connection.isOpen()` is false, or `backendName()` is not the expected one, the message holds the bare comparison. It mentions neither the login nor the server in the credentials file, although the server value differs between a TDS run and an embedded one.

Suppose the label shows "Connecting" and then "A newer version is needed", after which the dialog asks for a wait of 3000 ms and ends the program; these texts are only an illustration. The present failure message adds "A newer version is needed" and nothing more. With the new code, the message starts with the login and server, then lists both status texts, the request to wait 3000 ms, the request to end the program, and finally that the dialog did not accept the sign-in.

I put this into a small file-local class, `SignInTranscript`, which holds a heading and a list of steps. The alternative is a `QStringList` and a few lambdas directly in the helper, but then the joining and the signal connection would sit in the middle of a function that is already long. Keeping the class in an anonymous namespace also means that the helper's signature stays as it is. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they need no change.

`follow` first records the text that the dialog already shows and then connects to `statusShown`. The order matters because the constructor probably reads the credentials file, and anything it reports is emitted before a connection can exist. Reading `statusText()` once after construction keeps the text still on the label at that moment. Empty texts are skipped, since an emptied label would only add a blank step to the list.

Lifetimes need some care. The lambda behind `statusShown` and the two stubs all refer to the transcript, and `env` is passed into the dialog. I therefore declare the transcript before `env` and outside the block that holds the dialog, so it outlives both. The dialog is also the context object of the connection, so the connection ends with the dialog.

The password must not appear in the output. The heading is built from `login` and `server` alone, and the steps come from the dialog's status texts and from fixed phrases of my own. To build the heading I need the server value that goes into the credentials file, so I compute it once as `server` and use it in both places. It is still `serverName()` when a server runs and "embedded" otherwise, so the file's contents do not change.

The second weakness is `ZELK_EMBEDDED_DB`. The helper sets it with `qputenv` and clears it with `qunsetenv` after the dialog's block. Two things go wrong there. An exception that leaves the block skips `qunsetenv`, so the variable keeps naming this test's database copy while later tests of the same binary run. And even on the good path, `qunsetenv` throws away any value that the variable held before.

Take a run started with `ZELK_EMBEDDED_DB` set to `/tmp/a.db`. Under the present lines the variable is gone after the first dialog sign-in. If the variable is unset at the start and the dialog throws, it still holds `mPath` afterwards. Under the new lines the first case ends with `/tmp/a.db` again, and the second ends with the variable unset.

A scope object fits this better than a `try` block, because one destructor covers both the normal exit and the exception. `ScopedEnvironmentVariable` records whether the variable was set as well as its old value, since `qgetenv` alone returns an empty array both for an unset variable and for an empty one. I declare it inside the block just before the dialog. Destruction runs in reverse order, so the dialog is gone before the variable changes back, which matches the order the helper has now.

I do not catch exceptions from the dialog. They still leave the helper, and the test framework reports them with their own message. Turning them into a failed assertion would hide the type of the exception for little gain. On success the helper behaves as before: the same clicks, the same three checks in the same order, and no extra output, because the text is streamed only by a check that fails.

The existing tests that sign in this way cover the success path on either back end. A test of the failure side could call the helper with a wrong password and use the framework's support for expected failures to look for the login and for the final step about the dialog not accepting. Another could set `ZELK_EMBEDDED_DB` to a known value, sign in, and compare the value afterwards, with a second case that starts from an unset variable. The exact status texts belong to the dialog, so neither test should pin them down.

@@ -3,6 +3,8 @@
  * its own copy, optionally served over TDS and connected as the administrator's working login.
  * Helpers run queries through ResultSet and read columns or values from them. Sign-in can be done
  * the way the main window does it, or by driving the real dialog through a credentials file.
+ * When a check of the dialog's sign-in fails, its message lists what the dialog showed and asked
+ * for.
  */
 #include "demoserver.h"
 
@@ -19,7 +21,82 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace
+{
+
+// Gives an environment variable a value while the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet; // tells an empty value from none
+    QByteArray mPrevious;
+};
+
+// The steps of one sign-in through the dialog, in the order they happened, for the message of a
+// failed check. The password is not among them.
+class SignInTranscript
+{
+public:
+    SignInTranscript(const QString &login, const QString &server)
+        : mHeading(QStringLiteral("Sign-in of \"%1\" on server \"%2\":").arg(login, server))
+    {
+    }
+
+    void add(const QString &step) { mSteps.append(step); }
+
+    // Notes the status the dialog shows now and those it is given from here on. The transcript
+    // must outlive the dialog.
+    void follow(const SignInDialog &dialog)
+    {
+        addStatus(dialog.statusText());
+        QObject::connect(&dialog, &SignInDialog::statusShown, &dialog,
+                         [this](const QString &status) { addStatus(status); });
+    }
+
+    // The heading, then one step per line.
+    std::string text() const
+    {
+        QStringList lines{mHeading};
+        lines.append(mSteps);
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    void addStatus(const QString &status)
+    {
+        // An emptied label tells nothing.
+        if (!status.isEmpty())
+            add(QStringLiteral("status: %1").arg(status));
+    }
+
+    QString mHeading;
+    QStringList mSteps;
+};
+
+} // namespace
 
 // Both statics are built on the first call only, so the database is built once per test binary,
 // and the temporary directory lives until the program exits.
@@ -110,37 +187,46 @@
     TestDir programDir;
     QDir(programDir.path(QString())).mkpath(QStringLiteral("Data"));
     const DemoTechnicalLogin technical = demoTechnicalLogin();
+    const QString server = mServer ? serverName() : QStringLiteral("embedded");
     writeCredentialsFile(programDir.path(QStringLiteral("Data/OLM")),
-                         {technical.login, technical.password, technical.database,
-                          mServer ? serverName() : QStringLiteral("embedded")});
+                         {technical.login, technical.password, technical.database, server});
+    // Declared before the environment and the dialog, which both refer to it.
+    SignInTranscript transcript(login, server);
     SignInEnvironment env;
     env.programDir = programDir.path(QString());
     env.programPath = QCoreApplication::applicationFilePath();
     env.localAddress = QStringLiteral("127.0.0.1");
     env.computerName = QStringLiteral("pc-01");
-    // Stubbed so the dialog neither waits nor ends the program.
-    env.sleep = [](int) {};
-    env.halt = [] {};
+    // Stubbed so the dialog neither waits nor ends the program; the transcript notes that it
+    // asked to.
+    env.sleep = [&transcript](int ms) {
+        transcript.add(QStringLiteral("the dialog asked to wait %1 ms").arg(ms));
+    };
+    env.halt = [&transcript] {
+        transcript.add(QStringLiteral("the dialog asked to end the program"));
+    };
     // Closed first, because the dialog opens this same connection itself.
     connection.close();
-    // Lets the embedded back end find this copy. The variable is set only while the dialog exists.
-    qputenv("ZELK_EMBEDDED_DB", mPath.toUtf8());
-    QString status;
     bool signedIn = false;
     {
+        // Lets the embedded back end find this copy. The variable names it only while the dialog
+        // exists, also when the dialog throws.
+        const ScopedEnvironmentVariable database("ZELK_EMBEDDED_DB", mPath.toUtf8());
         SignInDialog signIn(connection, scratch, session, env);
+        transcript.follow(signIn);
         signIn.loginEdit->setText(login);
         signIn.passwordEdit->setText(password);
         signIn.signInButton->click();
         signedIn = signIn.result() == QDialog::Accepted;
-        status = signIn.statusText();
-    }
-    qunsetenv("ZELK_EMBEDDED_DB");
-    ASSERT_TRUE(signedIn) << status.toStdString();
-    ASSERT_TRUE(connection.isOpen());
+        transcript.add(signedIn ? QStringLiteral("the dialog accepted the sign-in")
+                                : QStringLiteral("the dialog did not accept the sign-in"));
+    }
+    ASSERT_TRUE(signedIn) << transcript.text();
+    ASSERT_TRUE(connection.isOpen()) << transcript.text();
     // Over TDS the dialog goes through ODBC; otherwise it stays embedded.
     EXPECT_EQ(connection.backendName(),
-              mServer ? QStringLiteral("odbc") : QStringLiteral("embedded"));
+              mServer ? QStringLiteral("odbc") : QStringLiteral("embedded"))
+        << transcript.text();
 }
 
 std::unique_ptr<ResultSet> DemoServerTest::open(const QString &sql)
